When an instance changes to a skeleton sprite, `SetSpriteIndex` checks the image index against the sprite record's `frameCount`, although `image_number` for such a sprite is the length of the animation on track 0. The animation can therefore jump back to its start even though the index fits it.

Please let the image index carry over. A change between two skeleton sprites should keep the same relative place in the animation, as a change of animation already does. Coming from a plain sprite, an index that fits the new animation should stay. Plain sprites must behave as they do now.

`SetSpriteIndex` takes `frames` from `sprite->frameCount` for every kind of sprite and sets `imageIndex` to 0 when its truncated value reaches that number. For a plain sprite this is the right limit. For a skeleton sprite it is not, because `GetImageNumber` answers with `GetTrackFrameCount(sprite, 0)` instead. The two functions disagree about how long a skeleton sprite is, and the one that decides whether the index survives uses the wrong length.

There is a second gap in the same place. `GetImageIndex` compares the current track length with `skeletonFrameCount` and multiplies `imageIndex` by the ratio when they differ, so a change of animation within one skeleton sprite keeps its relative place. `SetSpriteIndex` sets `skeletonFrameCount` to -1, so a change from one skeleton sprite to another loses the old length and nothing can be rescaled. A walk cycle that moves to a different skeleton sprite either restarts or stays at a raw index that means a different moment in the new animation.

Suppose an instance is at image index 18 of a 24-frame animation and changes to a skeleton sprite whose animation has 12 frames and whose record has a `frameCount` of 1. Today the test is 18 >= 1, so the index becomes 0. With the carry-over, the ratio is 12 / 24 = 0.5 and the index becomes 9, which is three quarters of the way through both animations.

The second example starts from a plain sprite at index 5 and goes to a skeleton sprite with a 20-frame animation and the same `frameCount` of 1. Today 5 >= 1 resets the index to 0. Afterwards the index stays 5, because there is no old animation to scale from and 5 is below 20. An index of 30 in the same situation still goes to 0, since it lies past the end of the animation.

I considered leaving `skeletonFrameCount` alone on a sprite change, so that the next `GetImageIndex` would do the scaling by itself. That would be shorter, but the reset test in `SetSpriteIndex` would then run on an unscaled index and could wipe it first. The pending ratio would also apply to whatever value a script stores in `imageIndex` after the sprite change. Scaling inside `SetSpriteIndex` gives the final value at once and leaves no ratio pending.

For the same reason I keep the reset to -1 and do not store the new length after carrying the index over. If I stored it, a script that sets the sprite, then picks an animation and then stores an image index could see that index rescaled at the next read. With -1, the first read simply adopts the length it finds, as it does now. The carried place therefore refers to the animation the new skeleton starts with.

The old length has to be known before the old skeleton is deleted. The recorded `skeletonFrameCount` may be missing or out of date if nothing has read the index since the last change of animation. Calling `GetImageIndex` first settles that, because it either adopts the current length or applies the outstanding ratio. I do this only when the new sprite is a skeleton sprite. A change to a plain sprite must not have its index altered by a rescale that is discarded today.

Some cases have no usable old length. Without a skeleton, the helper answers -1. The present code also deletes the old skeleton only when the new index names a sprite, so an instance with no sprite may still hold one. In that state `GetImageNumber` gives 0 and `skeletonFrameCount` remains -1. Both cases therefore skip the scaling and use only the comparison with the new length.

The new skeleton may also report no length, for instance when it has no animation on track 0. If the length is not positive, I fall back to the existing test against `frameCount`, so the index is never compared with an empty animation. Plain sprites and missing sprites take the same branch, with the same truncation and a limit of 0 when there is no sprite. Their results do not change, including for values that are not numbers or lie beyond the int range.

For a skeleton sprite I compare the index with the length as floats and do not truncate it. The length is a float and may have a fraction, so an index of 12.7 is past the end of a 12.5-frame animation, while a truncated 12 would pass. Negative indices stay negative, as they do today, and a value that is not a number fails the comparison and is kept. An index that rounds up to exactly the new length goes to 0, the start of the cycle.

The shared pieces should exist only once. `GetImageNumber` and `SetSpriteIndex` both need the track length with a guard for a missing skeleton, and `GetImageIndex` needs the same multiplication as the carry-over, so both become small file-local helpers. `GetImageIndex` still needs the ratio for `lastFrame`, so the rescaling helper returns it. A new skeleton starts with `lastFrame` at 0, and its update turns the step from there to the image index into animation time, so it should land on the carried frame. That is still worth checking on a drawn instance.

Tests should pin down the 18 to 9 and 5 to 5 examples, the reset from 30, and a skeleton-to-skeleton change made before anything has read the image index. They should also confirm that two animations of equal length leave the index exactly as it was. For plain sprites, a test should check that an index at or past `frameCount` still goes to 0 and that a smaller one stays. The drawing code and the step read the index and the count through `GetImageIndex` and `GetImageNumber`, so they need no change.

@@ -1,6 +1,8 @@
 // The image fields of an instance: setters that keep the simple-draw flag
 // and mark the bounding box out of date, and the frame index and count of
-// plain and skeleton sprites.
+// plain and skeleton sprites. A skeleton sprite is as long as the animation
+// on its track 0, and the image index keeps its place in the animation when
+// the instance changes to another skeleton sprite.
 #include "engine/assets/sprite.h"
 #include "engine/instance/collision.h"
 #include "engine/instance/instance.h"
@@ -21,22 +23,61 @@
     BoundsChanged(inst);
 }
 
+// The frames of the animation on track 0; 0 without a skeleton.
+float TrackFrames(const CSkeletonInstance* skeleton, const CSprite* sprite) {
+    return skeleton ? skeleton->GetTrackFrameCount(sprite, 0) : 0.0f;
+}
+
+// The frames the image index of a skeleton instance is measured in, after any
+// outstanding change of animation has been applied to it; not positive when
+// there is no skeleton or its length is not known.
+float SettledTrackFrames(CInstance* inst) {
+    if (!inst->skeleton) return -1.0f;
+    inst->GetImageIndex();
+    return inst->skeletonFrameCount;
+}
+
+// Takes the image index from an animation of `from` frames to the same place
+// in one of `to` frames; answers the ratio.
+float RescaleImageIndex(CInstance* inst, float from, float to) {
+    const float ratio = to / from;
+    inst->imageIndex *= ratio;
+    return ratio;
+}
+
+// The image index on a new skeleton sprite whose animation has `to` frames:
+// the same place when the old animation's length is known (`from` above 0),
+// else the same index; back to 0 when that is past the end.
+void CarryImageIndex(CInstance* inst, float from, float to) {
+    if (from > 0.0f) RescaleImageIndex(inst, from, to);
+    if (inst->imageIndex >= to) inst->imageIndex = 0.0f;
+}
+
 }  // namespace
 
 void CInstance::SetSpriteIndex(int32_t index) {
     if (index == spriteIndex) return;
+    const CSprite* sprite = Sprite_Data(index);
+    const bool toSkeleton = sprite && sprite->skeleton;
+    // Read while the old sprite and its skeleton are still in place.
+    const float oldTrackFrames = toSkeleton ? SettledTrackFrames(this) : -1.0f;
     skeletonFrameCount = -1.0f;
     cachedSpriteFrame = -1;
     spriteIndex = index;
-    int32_t frames = 0;
-    if (const CSprite* sprite = Sprite_Data(index)) {
-        frames = sprite->frameCount;
+    if (sprite) {
         Skeleton_DeleteInstance(skeleton);
-        skeleton = sprite->skeleton ? Skeleton_CreateInstance(index) : nullptr;
+        skeleton = toSkeleton ? Skeleton_CreateInstance(index) : nullptr;
     }
-    // Mended: an index that is not a number or lies beyond the int range (a
-    // script sets any) was converted with undefined behaviour.
-    if (Real_TruncToInt32(imageIndex) >= frames) imageIndex = 0.0f;
+    const float trackFrames = toSkeleton ? TrackFrames(skeleton, sprite) : 0.0f;
+    if (trackFrames > 0.0f) {
+        CarryImageIndex(this, oldTrackFrames, trackFrames);
+    } else {
+        // No animation to measure by: the sprite's own frames, 0 without one.
+        const int32_t frames = sprite ? sprite->frameCount : 0;
+        // Mended: an index that is not a number or lies beyond the int range
+        // (a script sets any) was converted with undefined behaviour.
+        if (Real_TruncToInt32(imageIndex) >= frames) imageIndex = 0.0f;
+    }
     BoundsChanged(this);
 }
 
@@ -92,10 +133,7 @@
 float CInstance::GetImageNumber() {
     const CSprite* sprite = Sprite_Data(spriteIndex);
     if (!sprite) return 0.0f;
-    if (sprite->skeleton) {
-        CSkeletonInstance* s = GetSkeleton();
-        return s ? s->GetTrackFrameCount(sprite, 0) : 0.0f;
-    }
+    if (sprite->skeleton) return TrackFrames(GetSkeleton(), sprite);
     return static_cast<float>(sprite->frameCount);
 }
 
@@ -107,8 +145,7 @@
         if (c <= 0.0f) {
             skeletonFrameCount = n;
         } else if (n != c) {
-            const float ratio = n / c;
-            imageIndex *= ratio;
+            const float ratio = RescaleImageIndex(this, c, n);
             skeleton->lastFrame = static_cast<float>(Real_TruncToInt32(ratio * skeleton->lastFrame));
             skeletonFrameCount = n;
         }
